A playthrough stops its game by asking the process to terminate and then waits for it to exit, with no limit on that wait. A game that is hung, or that handles the request without acting on it, keeps the playthrough waiting for as long as the process lives, and the sweep with it. The time limit for a stuck race does not help, because that game too is only asked to stop. Give a game that was asked to stop a few seconds to exit, then end it by force. When that happens to a stuck game, its ending should say so.

When the race loop ends with `over` or `stuck` set, the present code sends the child SIGTERM, closes the read end of the report and calls `wait4` with options 0. That call blocks until the child exits. SIGTERM is only a request: a process can ignore it, or catch it and set a flag that its main loop never looks at again. A game caught in an endless loop is exactly the kind that may never reach that check, so the `stuck` case, which exists to deal with hung games, relies on the hung game's cooperation.

The cost is larger than one lost run. `RunPlaythrough` is called from the sweep for each spec, so a call that does not return holds up that job and probably keeps the whole sweep from finishing. `kStuckSeconds` bounds the wait for a race line, but nothing bounds the wait for the exit that follows. I want the second wait bounded in the same spirit, with a constant beside the first one.

The remedy is the usual escalation: SIGTERM first, then SIGKILL if the process is still there after a grace period. Sending SIGKILL at once would be simpler, but it would take away the chance of an orderly exit from a game that does respond, and that is the normal case at the end of a settled playthrough. I choose five seconds, which is ample for a process that only has to leave its loop and still short next to the 60 seconds already spent on detecting a stuck race.

For the bounded wait I call `wait4` with `WNOHANG` and sleep one millisecond between calls. An alarm signal would affect the whole process, which is wrong for a function that runs on several threads at once, and a pidfd needs a newer kernel than the rest of this code probably does. Waiting for the pipe to reach its end would show that the report was closed, not that the process has gone. The short sleep adds about a millisecond at most to `wallSeconds` for a game that exits promptly, and `wait4` still delivers the `rusage` from which `cpuSeconds` is computed.

Take a playthrough that has just won its last level while its game ignores SIGTERM. Under the present lines `wait4` does not return, so no result is produced. Under the new lines the game is killed after about five seconds and the result carries `rules.ending()` with `failed` false, because the player's fate was settled before the stop. Its `wallSeconds` then includes the grace period, which is right for a value measured up to the game's exit.

Now take a game that hangs after two races and ignores SIGTERM. Today the stuck ending is never even built. Afterwards it reads "the game finished no race for 60 s, stopped after 2 races, killed when it did not exit". If the same game does obey SIGTERM, the text ends at "2 races" as it does now. The addition is useful because a game that does not react to SIGTERM points to a different fault from one that is merely slow.

A few details need care. The game may exit between the last look and the SIGKILL; it is then a zombie that has not been reaped, so the signal is harmless and its process id cannot have been reused. For that reason the helper decides whether the game was killed from the wait status and not from having sent the signal. An interrupted `wait4` is retried, while any other error ends the wait. The read end must still be closed before waiting, so that a game blocked on a full pipe is released. A game that ends its report by itself was never asked to stop, and it keeps the plain blocking wait.

A test should use a small script as the game that ignores SIGTERM, prints enough winning race lines to settle the rules and then loops. It should check that `RunPlaythrough` returns, that the ending is the one from the rules and that `failed` is false. A second script that exits on SIGTERM should come back well before the five seconds are up. The stuck text takes more than a minute to reach with the present constants, so it probably suits a manual check better.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/prefs/PrefsStore.h"
 #include "game/core/StoredKeys.h"
@@ -28,6 +29,11 @@
 // stopped. The game plays five game minutes in a second or two; a minute leaves room for a
 // machine many times slower or busier.
 constexpr int kStuckSeconds = 60;
+// Real seconds a game asked to stop has for its exit before it is killed: a hung game may never
+// act on the request.
+constexpr int kExitSeconds = 5;
+// The pause between two looks at whether the game has exited; short, as it counts as wall time.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 // Reads the race report from the pipe line by line, waiting a bounded time for each.
 class ReportReader {
@@ -91,6 +97,24 @@
   return moved;
 }
 
+// Waits for the exit of a child that was asked to stop, and kills it when it still runs after
+// kExitSeconds. True when it was the kill that ended it.
+bool WaitOrKill(pid_t child, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExitSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) return false;
+    if (ended < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  kill(child, SIGKILL);
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // It may have exited by itself just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 SeedStores::SeedStores() {
@@ -221,11 +245,18 @@
     ++counters.races;
     counters.won += rules.won() - won;
   }
-  if (over || stuck) kill(child, SIGTERM);
+  const bool stopping = over || stuck;
+  if (stopping) kill(child, SIGTERM);
+  // Closed before the wait: a game blocked on writing its report gets free to exit.
   close(readEnd);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  bool killed = false;
+  if (stopping) {
+    killed = WaitOrKill(child, status, usage);
+  } else {
+    wait4(child, &status, 0, &usage);
+  }
   result.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -236,7 +267,8 @@
   } else if (stuck) {
     Fill(result,
          "the game finished no race for " + std::to_string(kStuckSeconds) + " s, stopped after " +
-             std::to_string(result.races.size()) + " races",
+             std::to_string(result.races.size()) + " races" +
+             (killed ? ", killed when it did not exit" : ""),
          true);
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Fill(result, "the game failed (status " + std::to_string(status) + "), see " + output, true);
